A skin image prepared for high-density screens, with its device pixel ratio set, is not handled properly by the skin scroll bar. The ratio is ignored when the bar is sized, so a double-density image gives a bar twice as thick as intended, and its track is painted with gaps between the tiles. We want such an image to give the same bar size as its ordinary counterpart, with arrows, thumb and track painted correctly from the extra detail. Images with a ratio of one must look and measure exactly as they do today.

The bar uses one number, m_cell, for two different things. SetBitmap sets it to bitmap.width() / 9, which is a count of the bitmap's own pixels. The same m_cell then goes to setFixedWidth or setFixedHeight, which expect device-independent pixels. As long as the pixmap's devicePixelRatio is 1, the two units agree and nothing goes wrong. Once a skin image carries a ratio of 2, they differ by a factor of two.

Take an ordinary image 153 pixels wide. Its cell is 17 and the bar is 17 units thick. The same skin drawn at double density is 306 pixels wide with a ratio of 2. Today that gives a cell of 34, so a vertical bar becomes 34 units wide. The image has more detail, but the user gets a larger bar instead of a sharper one.

The track shows a second symptom. Its tiles are drawn with the drawPixmap overload that takes a QPoint and a source rectangle, and that overload derives the target size from the source size divided by the pixmap's ratio. With the 306-pixel image, each 34-pixel source cell covers only 17 by 17 units, while the loops advance by m_cell, which is 34. Three quarters of the track area therefore stays unpainted. The thumb pieces pass explicit target rectangles, so they have no such gaps, only the wrong size.

The fix is to separate the units. I keep m_cell as the cell side in widget units, because the bar's thickness and the tile steps already use it that way. The side in bitmap pixels can always be worked out from m_bitmap, since it is a ninth of the width. A small file-local function for that is enough, and the class needs no extra state that would have to be kept in step with the pixmap.

I considered scaling the pixmap down to ratio 1 inside SetBitmap. The rest of the code could then stay as it is, but the extra detail would be thrown away, which defeats the purpose of supplying a dense image. It would also make GetBitmap return something other than what the caller passed in. Deriving the source side when it is needed avoids both problems.

For the widget cell, I divide the source side by the ratio and round to the nearest integer. The 306-pixel image at ratio 2 gives 34 / 2 = 17, the same as the 153-pixel image at ratio 1. Fractional ratios may not divide evenly: a 225-pixel image at ratio 1.5 has a side of 25, and 16.67 rounds to 17. The cell is then stretched very slightly, which I prefer to a fractional bar thickness that setFixedWidth cannot take. I also keep the result at 1 or more, so that a tiny image with a large ratio cannot produce a zero cell and leave the tiling loops without a step.

An image that is null or narrower than nine pixels keeps the previous cell size today, and that has to stay. In that case the source side falls back to m_cell, so GetCellRect returns the same rectangle as it does now. The ratio plays no part there, because no cell size can be derived from such an image.

GetCellRect is a source rectangle, and drawPixmap reads source rectangles in the pixmap's own pixels. It therefore has to use the source side and not m_cell. For the double-density image, the pressed thumb of a vertical bar is at (68, 68) with a side of 34. The present code gives that rectangle too, but only because its m_cell is 34; once m_cell becomes 17, leaving the expression alone would select the wrong quarter-sized area.

For the track, I switch to the drawPixmap overload with an explicit target rectangle of m_cell by m_cell. The tile then always covers exactly one step of the loop, whatever the ratio is. At ratio 1 the source is also m_cell by m_cell, so the tile covers the same area with the same pixels as before.

The thumb needs more care, because its pieces are slices of a cell. The three-pixel ends are a constant and the middle length is computed from m_cell, so they remain widget lengths, and only the source slice has to be converted. Each offset and length along the bar is multiplied by the cell's source side divided by m_cell. With a 16-unit cell at ratio 2, the tail starts at 13 in widget units and is 3 long, which becomes source pixels 26 to 31. At ratio 1 it stays at 13 to 15. I use QRectF for the slice, because a fractional ratio can put its edges between two pixels, and rounding each piece separately would distort the tiles unevenly.

The arrows need no new drawing code. They are already drawn from a source rectangle into the part's rectangle, so a denser source is simply scaled into the same area. Only the comment there has to mention it, since "copied" is no longer accurate for a dense image on an ordinary screen.

A dense image is also resampled when the screen's ratio differs from its own, for example when a window moves to an ordinary monitor. Nearest-neighbour sampling would drop rows and columns of the skin there, so I turn on SmoothPixmapTransform when the source side differs from m_cell. When the two are equal, the hint stays off, which is QPainter's default. Ordinary skins therefore keep their present crisp look, even where a short bar stretches its arrows.

No signature changes. The two applications that use the bar pass their skin images to SetBitmap as before, and GetCellSize keeps its meaning as the bar's thickness. What a caller can notice is that, for an image with a ratio other than 1, GetCellSize now returns widget units while GetCellRect returns bitmap pixels. If a frame paints the corner square itself from GetBitmap, it probably multiplies by the cell size to find it, and that has to be checked before a dense skin is used there.

A test should set a 306-pixel pixmap with ratio 2 and expect GetCellSize to be 17, the bar's fixed thickness to be 17, and the pressed thumb cell to be QRect(68, 68, 34, 34). Rendering a bar whose track cell is one solid colour should then find that colour across the whole track, which catches the gaps. The same checks with a 153-pixel image at ratio 1 should give 17 and QRect(34, 34, 17, 17), and a narrow pixmap set afterwards should leave the cell at 17.

@@ -6,6 +6,9 @@
  * QScrollBar's range, whose maximum is the last page start. A press on an arrow or the track steps
  * once, then a single-shot delay timer hands over to a repeat timer. A thumb drag keeps m_trackPos
  * current and ends by emitting SB_THUMBPOSITION.
+ *
+ * The bitmap may carry a device pixel ratio. m_cell and every part rect are in widget units, while
+ * the rects from GetCellRect are in the bitmap's own pixels; at ratio 1 the two are the same.
  */
 #include "skin/skin_scroll_bar.h"
 
@@ -13,6 +16,40 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Cells in one row of the skin bitmap.
+constexpr int kCellsPerRow = 9;
+
+// The side of one cell in the bitmap's own pixels, whatever its device pixel ratio. A null bitmap,
+// or one narrower than nine pixels, has no cells and gives the fallback.
+int SourceCell(const QPixmap& bitmap, int fallback)
+{
+    const int side = bitmap.width() / kCellsPerRow;
+    return side > 0 ? side : fallback;
+}
+
+// The side of one cell in widget units. For example, a source side of 34 at ratio 2 gives 17, and
+// 25 at ratio 1.5 gives 17 after rounding. Never below 1, since painting steps by this length.
+int WidgetCell(int side, qreal ratio)
+{
+    return std::max(1, qRound(side / ratio));
+}
+
+// The slice of the source cell src that starts at and runs for n widget units along the bar, and
+// spans the whole cell across it. Fractional ratios can put its edges between two pixels, hence
+// QRectF.
+QRectF SourceSlice(const QRect& src, int cell, bool vertical, int at, int n)
+{
+    // Source pixels per widget unit; exactly 1 for a bitmap of ratio 1.
+    const qreal scale = qreal(src.width()) / cell;
+    if (vertical)
+        return QRectF(src.left(), src.top() + at * scale, src.width(), n * scale);
+    return QRectF(src.left() + at * scale, src.top(), n * scale, src.height());
+}
+
+} // namespace
 
 CSkinScrollBar::Geometry CSkinScrollBar::ComputeGeometry(int length, int cell, const ScrollInfo& info,
                                                          bool forHitTest)
@@ -71,10 +108,12 @@
 void CSkinScrollBar::SetBitmap(const QPixmap& bitmap)
 {
     m_bitmap = bitmap;
-    // The cell size is a ninth of the bitmap width. A null bitmap, or one narrower than nine
-    // pixels, keeps the previous cell size.
-    if (!bitmap.isNull() && bitmap.width() >= 9)
-        m_cell = bitmap.width() / 9;
+    // The cell size is a ninth of the bitmap width, brought to widget units by the bitmap's device
+    // pixel ratio, so 306 pixels at ratio 2 give the same 17 as 153 pixels at ratio 1. A null
+    // bitmap, or one narrower than nine pixels, keeps the previous cell size.
+    const int side = SourceCell(bitmap, 0);
+    if (side > 0)
+        m_cell = WidgetCell(side, bitmap.devicePixelRatio());
     // The bar's thickness is always one cell.
     if (orientation() == Qt::Vertical)
         setFixedWidth(m_cell);
@@ -179,7 +218,10 @@
     }
     if (orientation() == Qt::Horizontal)
         column += 4;
-    return QRect(column * m_cell, row * m_cell, m_cell, m_cell);
+    // QPainter takes source rects in the bitmap's own pixels, so the widget cell size does not
+    // apply here.
+    const int side = SourceCell(m_bitmap, m_cell);
+    return QRect(column * side, row * side, side, side);
 }
 
 int CSkinScrollBar::PartRow(int part) const
@@ -210,33 +252,32 @@
         p.save();
         p.setClipRect(dest);
         // Tiles start at the part's top-left in whole-cell steps; the clip trims the last row and
-        // column.
+        // column. The explicit target size makes each tile fill its step at any device pixel
+        // ratio.
         for (int y = dest.top(); y <= dest.bottom(); y += m_cell) {
             for (int x = dest.left(); x <= dest.right(); x += m_cell)
-                p.drawPixmap(QPoint(x, y), m_bitmap, src);
+                p.drawPixmap(QRect(x, y, m_cell, m_cell), m_bitmap, src);
         }
         p.restore();
         return;
     }
     if (part == kThumb) {
-        // Three pixels of each end as they are, the middle of the cell
+        // Three widget units of each end unstretched, the middle of the cell
         // tiled between them.
         constexpr int kEnd = 3;
         const int len = vertical ? dest.height() : dest.width();
         const int middle = m_cell - 2 * kEnd;
+        // All three arguments are widget units; SourceSlice converts srcAt and n to bitmap pixels.
         auto piece = [&](int at, int srcAt, int n) {
             if (n <= 0)
                 return;
-            if (vertical)
-                p.drawPixmap(QRect(dest.left(), dest.top() + at, m_cell, n), m_bitmap,
-                             QRect(src.left(), src.top() + srcAt, m_cell, n));
-            else
-                p.drawPixmap(QRect(dest.left() + at, dest.top(), n, m_cell), m_bitmap,
-                             QRect(src.left() + srcAt, src.top(), n, m_cell));
+            const QRect target = vertical ? QRect(dest.left(), dest.top() + at, m_cell, n)
+                                          : QRect(dest.left() + at, dest.top(), n, m_cell);
+            p.drawPixmap(QRectF(target), m_bitmap, SourceSlice(src, m_cell, vertical, srcAt, n));
         };
-        // Example with a 16-pixel cell and a 40-pixel thumb: head pixels 0 to 2, then ten-pixel
-        // tiles at 3, 13 and 23, a four-pixel tile at 33, and the tail at 37 taken from source
-        // pixels 13 to 15.
+        // Example with a 16-unit cell and a 40-unit thumb: head units 0 to 2, then ten-unit tiles
+        // at 3, 13 and 23, a four-unit tile at 33, and the tail at 37. The tail is taken from
+        // source pixels 13 to 15 of a bitmap at ratio 1, and from 26 to 31 at ratio 2.
         const int head = std::min(kEnd, len);
         piece(0, 0, head);
         if (middle > 0) {
@@ -249,7 +290,8 @@
             piece(len - std::min(kEnd, len - kEnd), m_cell - std::min(kEnd, len - kEnd), std::min(kEnd, len - kEnd));
         return;
     }
-    // Arrows: copied, or stretched when the part is not a whole cell.
+    // Arrows: copied, or stretched when the part is not a whole cell. A bitmap with a higher device
+    // pixel ratio is scaled into the same rect.
     p.drawPixmap(dest, m_bitmap, src);
 }
 
@@ -260,6 +302,9 @@
     if (!isEnabled() || m_bitmap.isNull())
         return;
     QPainter p(this);
+    // A bitmap with its own device pixel ratio is resampled on a screen of another ratio, and plain
+    // sampling would drop rows and columns of the skin. A bitmap at ratio 1 keeps plain sampling.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, SourceCell(m_bitmap, m_cell) != m_cell);
     // The five part rects do not overlap, so the drawing order has no visual effect.
     for (int part : {int(kFirstArrow), int(kSecondArrow), int(kThumb), int(kTrackBefore), int(kTrackAfter)})
         drawCell(p, part, PartRow(part));
